Asking dgesdd, dsteqr, dpteqr or dhseqr for values alone fails when the caller gives 0 as the leading dimension of a vector array that the job option leaves unreferenced. LAPACK refuses the 0, and the call ends in an exception about an argument that has no effect on the result. Such a call should succeed and return its values, including the dgesdd case where jobz 'O' leaves only one of u and vt unreferenced. Zero for a referenced array, and any negative leading dimension, must still be reported as illegal, as today.

Four entry points here have an option that can leave an output array out of the computation: dgesdd through jobz, and dsteqr, dpteqr and dhseqr through compz. When the option is 'N', LAPACK does not touch u and vt, or z. A caller who wants only singular values or eigenvalues has no such array, and the natural leading dimension for an array that does not exist is 0.

The present bodies pass the address of that 0 straight on. LAPACK tests its arguments before it looks at what the option makes of them, and for these arrays it requires a leading dimension of at least 1 whatever the option says. So the 0 goes to xerbla_, our handler raises EKorvaneException, and the caller gets no values at all.

Take dsteqr with compz 'N', n = 2, d = (2, 2), e = (1), a null z and ldz = 0. The matrix has the eigenvalues 1 and 3, and nothing about the request is ambiguous. Today dsteqr_ receives 0 as its sixth argument and reports parameter number 6 as illegal. With the new body it receives 1 there, runs normally and leaves 1 and 3 in d.

The program already bends around this rule in one place. The eigenvalue code of the matrix class calls dhseqr with compz 'N' and passes a dummy array with leading dimension 1. That works, but each caller has to know the rule. The entry point knows the option and the routine's argument rules, so it is the better place to settle the matter.

The obvious short fix is to raise every leading dimension to at least 1 in these functions. I decide against that because it would also hide real mistakes. With compz 'I', n = 1 and ldz = 0, LAPACK complains today, but a blanket minimum of 1 would let the call pass. A negative ldz with compz 'N' would pass as well, although a negative value is never a sensible way to say that there is no array.

So the substitution has two conditions: the option must leave the array unreferenced, and the value must be exactly 0. UnreferencedLd handles the second condition by turning 0 into 1 and returning any other value as it came. The callers of this helper handle the first condition, because which arrays are referenced differs between dgesdd and the other three.

For dsteqr, dpteqr and dhseqr the first condition is simply compz 'N'. For dgesdd it takes more care, because jobz 'O' writes one set of singular vectors into a and leaves the matching array unreferenced. With m >= n that array is u, and with m < n it is vt. The other one is still filled and still needs a proper leading dimension.

A second example shows the split. Call dgesdd with jobz 'O', m = 4, n = 2, ldu = 0 and ldvt = 2. Today parameter number 8, which is ldu, is refused. Under the new lines m >= n holds, so ldu becomes 1 and ldvt stays 2, and the decomposition goes ahead. If the same call has ldu = 4 and ldvt = 0, vt is referenced, so the 0 goes through untouched and parameter number 10 is reported as it is now.

The two dgesdd conditions must meet without a gap or an overlap for 'O'. The square case m = n belongs to u, because the first test uses >= and the second uses <. An option other than 'N' or 'O', such as 'A' or 'S', changes nothing, and neither does an invalid letter, which LAPACK still gets to reject.

LAPACK accepts its option letters in either case, so a comparison with 'N' alone would fix the capital form and leave 'n' failing. IsOption therefore compares with the given capital and with its lower-case form. It only reads the character. The option itself reaches LAPACK exactly as the caller gave it, so no other decision inside the routine is affected.

A size query benefits too. With lwork = -1, dgesdd and dhseqr still test the other arguments first, so today a query with an unreferenced array and a leading dimension of 0 raises instead of answering in work[0]. The substitution happens before the call regardless of lwork, so the query and the real call behave alike, and a caller can use the same arguments for both.

Nothing is stored through the substituted value. The parameters arrive by value, so assigning to ldz or ldu changes only the local copy whose address is passed on, and the caller's variable keeps its 0. The array pointer goes on as it is. Since LAPACK does not reference the array in these cases, the value 1 describes no memory that has to exist. No signature changes, so existing callers compile as before, and any call that passes 1 or more gets what it gets today.

The comments need to follow. The opening one says that each function hands on its arguments and that nothing is checked. The second half stays true, since LAPACK still does all the reporting, but the first half now has one exception and should name it. The comments on dgesdd, dsteqr, dpteqr and dhseqr should tell the reader when a leading dimension of 0 is allowed, because otherwise the rule would only be found in the bodies.

Tests should pin down both sides. For dsteqr, dpteqr and dhseqr, a call with compz 'N' and ldz = 0 should give the same values as one with ldz = 1, and one of these tests should use 'n'. For dgesdd, jobz 'N' with both leading dimensions 0 should succeed, and 'O' should be tried for m > n, m = n and m < n with only the unreferenced array at 0. On the other side, a 0 for the referenced array under 'O', a 0 with compz 'I' and a value of -1 with compz 'N' should each still raise.

@@ -1,8 +1,25 @@
 // The real LAPACK entry points: each hands its arguments, in order, to the routine of the
-// same name. Nothing is checked here; LAPACK reports illegal arguments to our xerbla_.
+// same name. Nothing is checked here; LAPACK reports illegal arguments to our xerbla_. Only one
+// kind of argument is adjusted on the way: where the job option leaves an output array
+// unreferenced, a leading dimension of 0 for that array is passed on as 1.
 #include "numeric/kernels/lapack/lapack.h"
 
 namespace kernels {
+
+namespace {
+
+// Whether a job option is the given capital letter. LAPACK reads its options without regard to
+// case, so the lower-case form counts as well.
+bool IsOption(char option, char letter) {
+    return option == letter || option == static_cast<char>(letter - 'A' + 'a');
+}
+
+// The leading dimension to pass on for an array that LAPACK does not reference. LAPACK tests it all
+// the same and refuses anything below 1, although 0 is the natural value for an array that does
+// not exist. A negative value is a mistake in any case and goes through unchanged, to be reported.
+int UnreferencedLd(int ld) { return ld == 0 ? 1 : ld; }
+
+}  // namespace
 
 // Scalars arrive by value, so the addresses passed on are those of local copies; rank and info are
 // references, so LAPACK writes straight into the caller's variables. The same pattern holds for
@@ -15,9 +32,15 @@
 }
 
 // The contents of a are lost. iwork has no length argument and must hold 8·min(m, n) integers. A
-// positive info means that the iteration did not converge.
+// positive info means that the iteration did not converge. With jobz 'N' neither u nor vt is
+// referenced. With 'O' one set of vectors goes into a instead, so that u is not referenced for
+// m >= n, and vt is not for m < n. The leading dimension of an unreferenced array may be 0.
 void dgesdd(char jobz, int m, int n, double* a, int lda, double* s, double* u, int ldu, double* vt, int ldvt,
             double* work, int lwork, int* iwork, int& info) {
+    const bool valuesOnly = IsOption(jobz, 'N');
+    const bool overwriteA = IsOption(jobz, 'O');
+    if (valuesOnly || (overwriteA && m >= n)) ldu = UnreferencedLd(ldu);
+    if (valuesOnly || (overwriteA && m < n)) ldvt = UnreferencedLd(ldvt);
     dgesdd_(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, iwork, &info);
 }
 
@@ -125,14 +148,17 @@
 }
 
 // With compz 'V', z must enter holding the Q from dorgtr; with 'I' it is started here as the
-// identity. e is destroyed.
+// identity. With 'N' only the eigenvalues are computed: z is not referenced, and ldz may be 0.
+// e is destroyed.
 void dsteqr(char compz, int n, double* d, double* e, double* z, int ldz, double* work, int& info) {
+    if (IsOption(compz, 'N')) ldz = UnreferencedLd(ldz);
     dsteqr_(&compz, &n, d, e, z, &ldz, work, &info);
 }
 
 // For positive definite tridiagonal matrices only; the eigenvalues come out in descending order,
-// where dsteqr gives them ascending.
+// where dsteqr gives them ascending. As there, ldz may be 0 with compz 'N'.
 void dpteqr(char compz, int n, double* d, double* e, double* z, int ldz, double* work, int& info) {
+    if (IsOption(compz, 'N')) ldz = UnreferencedLd(ldz);
     dpteqr_(&compz, &n, d, e, z, &ldz, work, &info);
 }
 
@@ -159,9 +185,11 @@
     dgebak_(&job, &side, &n, &ilo, &ihi, scale, &m, v, &ldv, &info);
 }
 
-// A complex pair takes two neighbouring places with equal wr, the positive wi first.
+// A complex pair takes two neighbouring places with equal wr, the positive wi first. With compz
+// 'N' the Schur vectors are not formed: z is not referenced, and ldz may be 0.
 void dhseqr(char job, char compz, int n, int ilo, int ihi, double* h, int ldh, double* wr, double* wi, double* z,
             int ldz, double* work, int lwork, int& info) {
+    if (IsOption(compz, 'N')) ldz = UnreferencedLd(ldz);
     dhseqr_(&job, &compz, &n, &ilo, &ihi, h, &ldh, wr, wi, z, &ldz, work, &lwork, &info);
 }
 
